When a power calculation stops or faults, the page shows its message boxes and then leaves the previous figures in the result labels exactly as they were. Once the box is closed, nothing on the page tells old figures from new ones, and the reason is gone. Please keep the outcome on the page: that the last run stopped or failed, why, and that the remaining figures are older and look it. A run that finishes but raises messages should keep them readable too. The message boxes and the figures themselves stay as they are.

Calculate takes the inputs, runs CalculateRectifierPower and gives the outcome to ShowOutcome. ShowOutcome shows each message in turn and calls the result lambda only when the outcome has a result. For a stopped or faulted run there is no result, so the lambda never runs and none of the seven result labels is touched. The method then returns without looking at the end of the run.

That is the gap. Suppose label4_ reads 21.0 from a completed run, and the user then changes an input and calculates again, but this time the run stops. The user sees a message box, presses OK and is back on a page where label4_ still reads 21.0 in its normal look. The figure appears to be the answer to the inputs now in the boxes, and it is not.

The faulted case is worse, because its message carries little more than a code such as 1501 or 1502. Once the box is gone, the user has neither the code nor any sign that the arithmetic failed. There is a milder third case as well: a completed outcome may still carry messages, for instance from the solver, and those too disappear while the results stay.

The obvious remedy is to clear the labels when a run fails. I decide against it. The figures of the last good run are useful for comparison while an input is being corrected, and blanking them would change what the labels hold today. Keeping the text but making its age visible solves the problem without taking anything away.

Rewording the message boxes is no answer either. Their texts come from the calculation, not from this page, and a better text in a modal box is still gone after OK. What is missing is something that lasts until the next calculation, so I want a line on the page itself. Frame9 and the frame it replaces end at 4020 + 1440 = 5460 twips, and a line at 5505 with a height of 240 ends at 5745. The constructor sizes the page to 5775 twips, so the line fits below the frames.

The line needs no new member in the class. It is a direct child of the page with a fixed object name, and Calculate finds it by that name. The header can therefore stay untouched, and the few helpers that build the text and change the labels can be local to this source file. The label starts hidden, so the page looks the same until there is something to say.

The wording follows outcome.end. A stopped run and a faulted run get different openings, so a refused value is not confused with an arithmetic fault. The next phrase says either that the figures shown are from an earlier run or that there is no result, depending on whether any result label holds text. The messages follow, in the order in which the user saw them. A completed run without messages gives an empty text, which hides the line.

Message texts can contain line breaks or repeat themselves, and the line is only 8100 twips wide, which is 540 pixels. I therefore collapse white space, drop a repeated text and fall back on the title when a text is empty. The visible text is elided to the width of the label, and the tool tip holds all of it, so no long reason is lost. The text format is plain, because a message may contain a less-than sign.

For the figures, I disable each result label that holds text after a run that did not complete. Qt then draws the text with the disabled palette, so it should look grey like the page's other disabled controls. Whether MakeResultLabel sets colours that override this still has to be checked, but the line states the same fact in words. When a later run writes a value into a label, that label is enabled again in the same step.

This brings in Combo1_Click, which clears label5_, label6_ and label16_. If a failed run had disabled one of them, it would stay disabled while empty. The same helper that writes a value can write an empty text and enable the label, so the three clears go through it. If the parent frame is disabled, enabling the child only removes its own disabled state, and the frame still decides how it looks.

I leave the line itself alone when the circuit changes. It speaks of the last calculation, and that stays true whatever is selected afterwards. The circuit change does not clear label2_, label3_ or label4_, so older figures can still be there and the explanation still belongs beside them. The line is cleared at the start of the next Calculate, before FinishUnfinishedNumbers, so no old reason stands behind new message boxes.

The order at the end of Calculate matters. ShowOutcome may write a new diode drop into Box(4) and show several messages, so I set the line after it returns, when the labels have their final state. With the example above, label4_ still reads 21.0 but is disabled, and the line says that the last calculation was stopped and that the figures are earlier ones, followed by the message text. On a first run that faults, all labels are empty, so none is disabled and the line says that there is no result.

Callers are not affected. SelectCircuit and FillPowerPage keep their signatures, and selecting a circuit still empties the same three labels. The messages go through the same MessageBoxes in the same order and number, so a test that records them sees what it sees today. The text of every result label after a run is the same as before too.

A test should first complete a run, then force one that stops, and check that the label texts are unchanged, that the filled labels are disabled, and that the line is not hidden and its tool tip contains the message. A following completed run without messages should hide the line and enable every label it writes. Two more cases are worth pinning down: a failure on a fresh page, where the line must not speak of earlier figures, and a circuit change after a failure, which must leave the filter labels empty and no longer disabled on their own account.

@@ -3,11 +3,19 @@
  * The selected circuit decides the diagram, the enabled inputs and which of two result frames is
  * visible, and its name goes to the settings record, from which Calculate takes it. The
  * constructor builds the controls, FillPowerPage loads the record into them, and a change of
- * circuit or input marks the data as unsaved and emits InputsChanged.
+ * circuit or input marks the data as unsaved and emits InputsChanged. A calculation that stops,
+ * faults or raises messages leaves a notice line under the result frames until the next one.
  */
 #include "pages/powerpage.h"
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calc/circuitcatalogue.h"
 #include "calc/numbertext.h"
@@ -18,6 +26,85 @@
 #include "ui/resourcebitmap.h"
 #include "ui/rulesfromtable.h"
 #include "ui/twips.h"
+
+namespace {
+
+// Object name of the notice line, by which Calculate finds it.
+QString NoticeName()
+{
+    return QStringLiteral("CalculationNotice");
+}
+
+// The messages of one run in the order they were shown, without line breaks and repetitions. A
+// message without a text is represented by its title.
+QString MessagesInOneLine(const std::vector<UserMessage>& messages)
+{
+    QStringList parts;
+    for (const UserMessage& message : messages) {
+        const std::string& source = message.text.empty() ? message.title : message.text;
+        const QString part = QString::fromStdString(source).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What the notice line says about a run; empty for a completed run without messages.
+// earlierResults tells whether the result labels still hold figures of a run before this one; it
+// counts only for a run that did not complete.
+QString NoticeTextOf(const RectifierOutcome& outcome, bool earlierResults)
+{
+    const QString reasons = MessagesInOneLine(outcome.messages);
+    QString text;
+    switch (outcome.end) {
+    case CalculationEnd::Completed:
+        if (reasons.isEmpty())
+            return QString();
+        return QStringLiteral("上次计算已完成，但有提示：") + reasons;
+    case CalculationEnd::Stopped:
+        text = QStringLiteral("上次计算已中止");
+        break;
+    case CalculationEnd::Faulted:
+        text = QStringLiteral("上次计算发生运算错误");
+        break;
+    }
+    text += earlierResults ? QStringLiteral("，所示为更早的结果") : QStringLiteral("，没有结果");
+    if (!reasons.isEmpty())
+        text += QStringLiteral("：") + reasons;
+    return text;
+}
+
+// Shows a text in the notice line, or hides the line for an empty text. A text that is too long
+// is cut at the right; the tool tip always has all of it.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Writes a result label and takes back the mark of MarkEarlierResults, as the new text is current.
+void SetResultText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setEnabled(true);
+}
+
+// Disables every label that still holds a figure, so that it does not pass for a new result.
+// Returns whether there was any.
+bool MarkEarlierResults(std::span<QLabel* const> labels)
+{
+    bool found = false;
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        label->setEnabled(false);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 PowerPage::PowerPage(UiContext& context, QWidget* parent) : QFrame(parent), context_(context)
 {
@@ -128,6 +215,18 @@
     MakeCaption(frame9_, 25, QStringLiteral("实际可按临界电感的2～3倍取"), 360, 720);
     MakeCaption(frame9_, 3, QStringLiteral("3倍临界电感时电容 C(μF)"), 360, 1080);
     label14_ = MakeResultLabel(frame9_, QStringLiteral("Label14"), 2880, 1020);
+
+    // The notice line fills the strip between the result frames, which end at 5460, and the lower
+    // edge of the page. It stays hidden until a calculation has something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(TwipsRect(360, 5505, 8100, 240));
+    // Message texts may contain "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    notice->hide();
 }
 
 void PowerPage::SetRules()
@@ -189,10 +288,11 @@
     MarkChanged();
     const int position = combo1_->currentIndex();
     image1_->setPixmap(ResourceBitmap(RectifierDiagramOf(position)));
-    // The old filter results belong to the circuit shown before.
-    label5_->clear();
-    label6_->clear();
-    label16_->clear();
+    // The old filter results belong to the circuit shown before. A failed calculation may have
+    // disabled their labels, and an empty label must not keep that mark.
+    SetResultText(label5_, QString());
+    SetResultText(label6_, QString());
+    SetResultText(label16_, QString());
     const std::string name = TrimBlanks(combo1_->currentText().toStdString());
     // Calculate takes the circuit from the record, not from the selector, so the two must change
     // together.
@@ -270,6 +370,9 @@
 
 void PowerPage::Calculate()
 {
+    // The notice of the run before must not stand behind the message boxes of this one.
+    QLabel* notice = findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    ShowNotice(notice, QString());
     // A box may still be waiting for the digits after a "-" or ".".
     FinishUnfinishedNumbers(this);
     const RectifierInputs inputs = CalculationInputs();
@@ -289,8 +392,15 @@
         // untouched.
         for (const auto& [value, label] : shown)
             if (value->has_value())
-                label->setText(QString::fromStdString((*value)->text));
+                SetResultText(label, QString::fromStdString((*value)->text));
     });
+    // Without a result the lambda above has not run, and the labels still show an earlier run.
+    bool earlierResults = false;
+    if (outcome.end != CalculationEnd::Completed) {
+        QLabel* const labels[] = {label2_, label3_, label4_, label5_, label6_, label16_, label14_};
+        earlierResults = MarkEarlierResults(labels);
+    }
+    ShowNotice(notice, NoticeTextOf(outcome, earlierResults));
 }
 
 int PowerPage::CircuitIndex() const
